In the ingredient line tests, the measure names are padded to fourteen columns with blanks counted by hand. One blank too few quietly turns a name into one that no longer matches, and a reader cannot see the slip. Names that begin with a word and are shorter than the full width should be written plainly, except where the missing padding is the point. Expected rows stay the same.

The kitchen table and most cases of the table name test write each measure name as a literal with trailing blanks, such as "CUP" followed by eleven blanks or "OZ" followed by twelve. The width matters because find_measure takes a key of 14 characters, and only entries whose name is exactly 14 characters are indexed. The "unpadded name" case shows what happens otherwise: with a plain "CUP" in the table, "1 cup flour" gives a row with no measure and keeps "cup" in the text.

That makes a miscounted literal awkward. In the case where the later entry wins, a miscount in the second name would at least fail, because the row would lose its "pt". In the "FL OZ" case it would not fail. That case expects no match because the name has a blank inside it, and a name of 13 characters would also give no match, so the case would pass for the wrong reason. The same holds for the last case, where "cups" is expected not to be found in a table that holds "CUP". These tests should not depend on somebody counting blanks.

I add a small helper, padded_entry, which builds a MeasureEntry and calls set_length on its name with measure_name_width. set_length fills the new positions with blanks, so "CUP" becomes the same 14 characters that the literal holds today. Padding inside table_of would be shorter still, but it would also pad the "unpadded name" case, which then would find its measure and contradict its expected row. The padding therefore has to be visible at each entry that wants it. The test support also has measure_entry, but it returns a whole line of the measure file with name and code joined, which I would have to split again to get an entry.

Two names stay as literals. The one made of 14 blanks and the one with 13 blanks before an "X" are compared with each other in neighbouring cases, and there the blanks are the subject. Padding on the right could not produce the second one anyway. "ABCDEFGHIJKLMN" already fills the 14 columns, so it needs no padding.

No expected value moves. For "1 cup milk", the table holds two entries named "CUP" plus eleven blanks, with the codes "c " and "pt", both under the present literals and through padded_entry, and the row is "      1 pt milk" either way. For "1 fl oz milk", the name is "FL OZ" plus nine blanks in both forms, and the row keeps "fl oz milk" as its text. The existing cases already pin down the lookup, including the unpadded name that must not match, so I need no new case. The codes keep their explicit second blank, because "c " is a two-character measure code that is easy to read as it stands.

@@ -19,14 +19,18 @@
   return table;
 }
 
+// An entry whose name is padded to the full width, as a name must be to match.
+MeasureEntry padded_entry(std::string_view name, std::string_view code) {
+  MeasureEntry entry{name, code};
+  entry.name.set_length(measure_name_width);
+  return entry;
+}
+
 // The worked example's table, with a few more measures.
-const MeasureTable kitchen = table_of({{"CUPS          ", "c "},
-                                       {"CUP           ", "c "},
-                                       {"C             ", "c "},
-                                       {"OZ            ", "oz"},
-                                       {"CANS          ", "cn"},
-                                       {"LB            ", "lb"},
-                                       {"TSP           ", "ts"}});
+const MeasureTable kitchen =
+    table_of({padded_entry("CUPS", "c "), padded_entry("CUP", "c "), padded_entry("C", "c "),
+              padded_entry("OZ", "oz"), padded_entry("CANS", "cn"), padded_entry("LB", "lb"),
+              padded_entry("TSP", "ts")});
 
 std::string repeated_text(std::string_view text, int count) {
   std::string repeated;
@@ -161,25 +165,25 @@
       {"unpadded name", table_of({{"CUP", "c "}}), "1 cup flour", "      1    cup flour"},
       {"a long word is cut to 14", table_of({{"ABCDEFGHIJKLMN", "x "}}),
        "1 abcdefghijklmnopq flour", "      1 x  flour"},
-      {"the later entry wins", table_of({{"CUP           ", "c "}, {"CUP           ", "pt"}}),
+      {"the later entry wins", table_of({padded_entry("CUP", "c "), padded_entry("CUP", "pt")}),
        "1 cup milk", "      1 pt milk"},
-      {"a T entry takes the lower-case t", table_of({{"T             ", "tb"}}), "1 t salt",
+      {"a T entry takes the lower-case t", table_of({padded_entry("T", "tb")}), "1 t salt",
        "      1 tb salt"},
-      {"a name with a blank inside is no word", table_of({{"FL OZ         ", "fo"}}),
+      {"a name with a blank inside is no word", table_of({padded_entry("FL OZ", "fo")}),
        "1 fl oz milk", "      1    fl oz milk"},
       // The measure word ends the line: it is its text as well.
       {"a blank name is the missing word after the last",
-       table_of({{"OZ            ", "oz"}, {"              ", "xx"}}), "2 16 oz",
+       table_of({padded_entry("OZ", "oz"), {"              ", "xx"}}), "2 16 oz",
        "      2    16 oz 16 oz"},
       {"without it, there is no count and size",
-       table_of({{"OZ            ", "oz"}, {"             X", "xx"}}), "2 16 oz",
+       table_of({padded_entry("OZ", "oz"), {"             X", "xx"}}), "2 16 oz",
        "   2 16 oz 16 oz"},
       // A key is read from the line's 16 columns at the word, where it has them.
-      {"a word that starts 16 columns before the end", table_of({{"CUP           ", "c "}}),
+      {"a word that starts 16 columns before the end", table_of({padded_entry("CUP", "c ")}),
        "1" + std::string(63, ' ') + "cup flour", "      1 c  flour"},
-      {"a word that starts later", table_of({{"CUP           ", "c "}}),
+      {"a word that starts later", table_of({padded_entry("CUP", "c ")}),
        "1" + std::string(64, ' ') + "cup flour", "      1 c  flour"},
-      {"a later word not in the table", table_of({{"CUP           ", "c "}}),
+      {"a later word not in the table", table_of({padded_entry("CUP", "c ")}),
        "1" + std::string(64, ' ') + "cups flour", "      1    cups flour"},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(parsed(c.line, c.table)), Lines{c.row}) << c.what;
